Streaming assets read files one after another, so a single large or slow picture holds up everything requested after it. When Poll waits for outstanding reads, the main thread waits for the whole queue in sequence. Let several files be read at the same time, with a small fixed bound. Callers must not notice a different order: file results still arrive in request order, even when a later file finishes first, and refused paths still come back in the next Poll. Read failures should be logged from Poll, in delivery order, so that the log stays predictable.

StreamingReader owns exactly one std::thread. Submit starts it when it is not joinable, and Run takes the front of the queue, reads that file without the lock, and only then looks at the queue again. So the time until the last file of a batch arrives is the sum of all the reads before it. A picture close to FileRead::PICTURE_LIMIT, or one on a slow disk, delays small files that could have been ready long before.

This matters in both modes. Application passes opts.headless to SetWaitForReads, so a headless run blocks in Take until the queue is empty and nothing is being read, and the main thread pays that sum directly. A windowed run keeps drawing, but its pictures appear one behind the other.

The work itself splits easily. Each request carries its own resolved file, its own callback and its own id, and the disk is already read outside the mutex. The queue, the finished list and the condition variables can therefore stay as they are, with several threads running the same loop. FileRead::Bytes is probably free of shared state, since it takes a path, a limit and an output vector, but that still has to be checked before two threads call it together.

What does not come for free is the order. The header promises that Poll delivers finished reads in the order they were asked for. With one thread that follows across several Polls, because file 2 cannot finish before file 1. The std::sort by id in Take only orders the results within one call. With several threads and no waiting, file 2 could be finished and delivered in a Poll where file 1 is still on the disk.

I therefore need to know which reads are in progress, and the counter busy cannot tell me that. I replace it with reading, a vector of request ids. Requests leave the queue from the front under the lock, and their ids rise, so ids are appended in increasing order. Erasing one keeps the rest in order, which makes reading.front() the oldest unfinished read. Everything still queued is younger than that, so comparing with this one id is enough.

Take then keeps a result back in two cases: when its stamp is not below the requested one, as now, or when it is a file result whose id is greater than reading.front(). Refusals are exempt. A refused path never touches the disk, and the header says that its callback comes in the next Poll, so it must go on overtaking a slow read exactly as it can today.

Take requests 1, 2 and 3 for files and 4 for a refused path, all stamped 0, where file 1 is slow and Poll does not wait. Under the present lines, the first Poll calls Take(1, false) while file 1 is being read. The finished list holds only 4, so 4 is delivered, and files 2 and 3 have not even been started.

With several threads, the same Poll may find 2, 3 and 4 finished and reading equal to {1}. Request 4 is delivered, while 2 and 3 stay because their ids are greater than 1. Once file 1 is done, reading is empty, and the next Take returns 1, 2, 3 after sorting. The callers see the same sequence as before, but files 2 and 3 are already in memory by the time file 1 arrives. When Poll waits, reading is empty before the partition, so the new condition holds nothing back.

For the bound I choose four threads. Each of them reads at most one picture at a time, so the memory for reads in progress stays limited, and four is modest enough for a disk that dislikes many parallel accesses. Results that are held back do occupy memory while an older file is slow. I accept that, because the alternative is to break the delivery order or to give up the parallel reading.

I do not want to start all four threads for a single picture. A count of sleeping threads lets Submit start another one only when the sleeping threads are not more than the requests already queued. Five quick submissions before any thread gets to run start threads one to four, and the fifth request simply queues. If one file is requested per frame and the previous one is done, one thread sleeps while the queue is empty, so no second thread is started.

Starting a thread can fail. Today such a failure leaves Submit as an exception before the request is queued, and I keep that for the first thread, because a queued request without any thread would make a waiting Take block forever. If at least one thread already runs, a failed start of another only costs speed, so it is swallowed and the request is queued for the existing ones.

Logging has to move as well. ReadWhole calls Log::Error on the reader thread, and with several threads those messages would come in a random order and possibly at the same moment. ReadWhole now builds the whole Result and stores the cause in it, and Poll logs it just before the "not found" warning for the same path. The text is unchanged. What changes is the moment: the error appears when the result is delivered, and a failed read that Shutdown discards no longer leaves a message.

Stop keeps its shape. It sets stopping under the lock, wakes all threads, joins each of them without holding the mutex, and then clears the queue and the finished list. Emptying the vector of threads is what lets a later Submit recognise the restart and reset stopping before it starts a new thread. Every thread lowers the sleeping count as it leaves the wait, so the count is back at zero after the joins. Pending adds reading.size() where it added busy, so a request still counts in one place at any time.

A test should request a large file followed by several small ones with waiting switched off, poll until Pending is zero, and check that the callbacks came in request order. A second one should put a refused path behind a file and check that its callback arrives in the very next Poll. A third should name a directory as a picture, and expect the cause and then the warning during Poll. Shutdown with more files queued than there are threads, followed by a fresh read, would cover the restart.

@@ -1,7 +1,8 @@
 /*
- * Reads files below a root folder on a background thread and hands their bytes back on the main
- * thread. ReadAsync stamps a request with the current poll count and passes it to the reader,
- * whose thread moves it from the queue to the finished list. Poll raises the count, takes the
+ * Reads files below a root folder on a few background threads and hands their bytes back on the
+ * main thread. ReadAsync stamps a request with the current poll count and passes it to the reader,
+ * one of whose threads moves it from the queue to the finished list. Files may finish in any order
+ * but are handed back in the order they were asked for. Poll raises the count, takes the
  * results stamped earlier and runs their callbacks. One mutex guards that hand-over, another the
  * root and its manifest, which are replaced together. SetRoot has to come before the first read,
  * or the request is refused.
@@ -45,62 +46,74 @@
     std::uint64_t stamp = 0;
     std::string path;
     Status status = Status::Missing;
+    std::string error;  // why a file that is there could not be read, else empty
     std::vector<std::uint8_t> bytes;
     StreamingAssets::Callback callback;
 };
 
 // What the folder holds are pictures; anything else by that name is as good as missing, and says so.
-Status ReadWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
-    const FileRead::Result read = FileRead::Bytes(file, FileRead::PICTURE_LIMIT, bytes);
-    if (read.Ok()) return Status::Read;
-    // A plain missing file is left to Poll's warning. Other failures are logged here with their
-    // cause, since the returned status no longer carries it.
-    if (read.status != FileRead::Status::Missing) Log::Error("StreamingAssets: " + read.error);
-    return Status::Missing;
+// Several threads are in here at once, so the cause of a failure is not logged but put into the
+// result; Poll logs it on the main thread, in the order of delivery.
+Result ReadWhole(Request request) {
+    Result result{request.id, request.stamp, std::move(request.path),    Status::Missing,
+                  {},         {},            std::move(request.callback)};
+    const FileRead::Result read = FileRead::Bytes(request.file, FileRead::PICTURE_LIMIT, result.bytes);
+    if (read.Ok()) {
+        result.status = Status::Read;
+    } else if (read.status != FileRead::Status::Missing) {
+        // A plain missing file has no cause to tell and is left to Poll's warning.
+        result.error = read.error;
+    }
+    return result;
 }
 
 }  // namespace
 
-// One thread that reads files in the order they were asked for; the engine context owns it.
+// A few threads that start files in the order they were asked for and finish them in any order;
+// Take restores the order. The engine context owns it.
 class StreamingReader {
 public:
     ~StreamingReader() { Stop(); }
 
     void Submit(Request request) {
         std::lock_guard lock(mutex);
-        // The thread starts with the first read, and again after Stop, whose join leaves it not
-        // joinable. The flag is cleared first, or the new thread would return at once.
-        if (!thread.joinable()) {
-            stopping = false;
-            thread = std::thread([this] { Run(); });
-        }
+        // This comes before the push: if no thread can be started at all, the exception must not
+        // leave a request behind that Take would wait for.
+        AddThreadIfNeeded();
         queue.push_back(std::move(request));
         wake.notify_one();
     }
 
-    // A refused request skips the disk but is delivered like any other.
+    // A refused request skips the disk and does not wait for the files asked for before it.
     void Refuse(Request request) {
         std::lock_guard lock(mutex);
-        finished.push_back(
-            {request.id, request.stamp, std::move(request.path), Status::Refused, {}, std::move(request.callback)});
+        finished.push_back({request.id, request.stamp, std::move(request.path),    Status::Refused,
+                            {},         {},            std::move(request.callback)});
     }
 
     // Results of requests stamped before `stamp`, in request order; with `wait`, after every
     // queued read is done (the main thread is the only one that asks, and it is here).
     std::vector<Result> Take(std::uint64_t stamp, bool wait) {
         std::unique_lock lock(mutex);
-        // A request being read is in neither the queue nor the finished list, so busy has to be
-        // checked as well. If no thread was ever started, the queue is empty and this doesn't
+        // A request being read is in neither the queue nor the finished list, so `reading` has to
+        // be checked as well. If no thread was ever started, the queue is empty and this doesn't
         // block.
-        if (wait) idle.wait(lock, [this] { return queue.empty() && busy == 0; });
+        if (wait) idle.wait(lock, [this] { return queue.empty() && reading.empty(); });
         std::vector<Result> ready;
-        // With stamp 5, a result stamped 4 is moved out and one stamped 5 stays for a later call.
-        auto keep = std::stable_partition(finished.begin(), finished.end(),
-                                          [stamp](const Result& r) { return r.stamp >= stamp; });
+        const auto stays = [this, stamp](const Result& r) {
+            // With stamp 5, a result stamped 4 may be moved out and one stamped 5 stays for a later
+            // call.
+            if (r.stamp >= stamp) return true;
+            if (r.status == Status::Refused) return false;
+            // A file that overtook an older one waits for it, or it would be delivered too early.
+            // The queue needs no look: whatever is in it is younger than everything started.
+            return !reading.empty() && r.id > reading.front();
+        };
+        auto keep = std::stable_partition(finished.begin(), finished.end(), stays);
         std::move(keep, finished.end(), std::back_inserter(ready));
         finished.erase(keep, finished.end());
-        // The finished list is in order of completion: if read 1 is still on the disk when request
-        // 2 is refused, 2 is stored before 1.
+        // The finished list is in order of completion: if file 2 is smaller than file 1 and read
+        // beside it, 2 is stored before 1.
         std::sort(ready.begin(), ready.end(), [](const Result& a, const Result& b) { return a.id < b.id; });
         return ready;
     }
@@ -109,7 +122,7 @@
         std::lock_guard lock(mutex);
         // A request counts in exactly one of the three places, and the lock keeps it from being
         // seen halfway between them.
-        return queue.size() + busy + finished.size();
+        return queue.size() + reading.size() + finished.size();
     }
 
     void Stop() {
@@ -120,43 +133,67 @@
             stopping = true;
             wake.notify_all();
         }
-        // The lock must be free here, because the worker needs it to store the read it is on. That
-        // last result is dropped below with the rest.
-        if (thread.joinable()) thread.join();
+        // The lock must be free here, because each worker needs it to store the read it is on.
+        // Those last results are dropped below with the rest.
+        for (std::thread& thread : threads) thread.join();
+        // An empty list tells the next Submit to start over.
+        threads.clear();
         std::lock_guard lock(mutex);
         queue.clear();
         finished.clear();
     }
 
 private:
+    // Each thread holds one picture at a time, so this also bounds the memory of reads in progress.
+    static constexpr std::size_t MAX_THREADS = 4;
+
+    // Called with the lock held, before a request is queued. Every sleeping thread is good for one
+    // queued request; another thread is started only when none is left over for the new one, so
+    // single reads now and then get by with one thread.
+    void AddThreadIfNeeded() {
+        if (threads.size() == MAX_THREADS || sleeping > queue.size()) return;
+        // Stop leaves the flag set and no threads. It is cleared first, or the new thread would
+        // return at once.
+        if (threads.empty()) stopping = false;
+        try {
+            threads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // The threads already there can do the work, only more slowly.
+            if (threads.empty()) throw;
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
+            ++sleeping;
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            --sleeping;
             // Stopping goes before queued work: requests still in the queue are not read.
             if (stopping) return;
             Request request = std::move(queue.front());
             queue.pop_front();
-            ++busy;
-            // The disk is read without the lock, so Submit and Pending don't have to wait for it.
+            reading.push_back(request.id);
+            // The disk is read without the lock, so Submit, Pending and the other threads don't
+            // have to wait for it.
             lock.unlock();
-            Result result{
-                request.id, request.stamp, std::move(request.path), Status::Missing, {}, std::move(request.callback)};
-            result.status = ReadWhole(request.file, result.bytes);
+            Result result = ReadWhole(std::move(request));
             lock.lock();
+            reading.erase(std::find(reading.begin(), reading.end(), result.id));
             finished.push_back(std::move(result));
-            --busy;
-            if (queue.empty() && busy == 0) idle.notify_all();
+            if (queue.empty() && reading.empty()) idle.notify_all();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake, idle;
     std::deque<Request> queue;
+    // The ids being read. They leave the queue in request order, so the first is the oldest.
+    std::vector<std::uint64_t> reading;
     std::vector<Result> finished;
-    int busy = 0;
+    std::size_t sleeping = 0;  // threads waiting for work
     bool stopping = false;
-    std::thread thread;
+    std::vector<std::thread> threads;
 };
 
 namespace {
@@ -239,6 +276,8 @@
     // callback below carries the new count and waits for the next Poll.
     ++polls;
     for (Result& result : TheReader().Take(polls, waitForReads.load())) {
+        // The cause comes first, then the warning that every missing file gets.
+        if (!result.error.empty()) Log::Error("StreamingAssets: " + result.error);
         if (result.status == Status::Missing) Log::Warning("StreamingAssets: " + result.path + " not found");
         // A request without a callback is still read, and still warned about when missing.
         if (!result.callback) continue;
